The disk thumbnail cache tests explain the 10 in stored file names by the 20 by 10 test picture, but that number belongs to the thumbnail box, whose default difference is also 10. A mix-up between the two would go unnoticed. Please make the tests tell them apart, and cover stored names for landscape, portrait and square boxes and for JPEG and bitmap files with and without extension, including lookup, removal and rereading under changed settings. Invalidation should also show which picture survives. These names decide whether a reader gets the right thumbnail.

The comment above picture() says that the default 20 by 10 size gives a width minus height of 10, and that recomputed cache names use this number. The eviction test repeats the claim: it rebuilds the first file's name with "10 from the 20 by 10 picture". Both comments name the wrong source. In DiskThumbnailCache, setBoxSize stores the absolute difference of the thumbnail box's sides for naming the files, and that difference starts at 10.

The tests therefore fit the wrong explanation as well, because two numbers happen to be equal. A 20 by 10 picture has a difference of 10, and an unconfigured cache also has a box difference of 10. If add named files after the picture while find named them after the box, a 20 by 10 picture would still be stored and found. The wrong comments also invite the next person to change the picture and the literal 10 together, which would break the test for no visible reason.

The first step is to make the numbers differ. I change the default picture to 24 by 17, whose sides differ by 7. The default box still gives 10, so the rebuilt names keep that number, but it can now only come from the box. I prefer an odd shape to a square one, because a square picture has a difference of 0 and would collide with a square box in the new cases.

Next, the box needs cases of its own. A box of 160 by 120 should give 40, a box of 120 by 160 should also give 40 because the difference is absolute, and a box of 100 by 100 should give 0. For each of them I store one picture and compare the complete list of "~x" files with the one expected name. Comparing the list is stricter than checking that a file exists, since it also catches a second picture file written under another name.

Take the 160 by 120 box with the 24 by 17 picture. The expected name starts with "~x40", followed by the hash of the source path. A cache that used the picture would write "~x7" there and fail the comparison. With the present 20 by 10 picture and an unconfigured box, both readings give "~x10", so the existing assertion in the eviction test accepts either one.

The same test can pin down lookup. Growing both sides by 50 turns 160 by 120 into 210 by 170, which still differs by 40, so find must return the stored picture, and I compare its size with the size that went in. Growing only the width by 200 gives 360 by 120 and a difference of 240, so find must miss. The portrait box moves from 40 to 160 and the square one from 0 to 200, so the last step is a real change in every row.

The file format is the other half of the name. cacheFileNameParts covers the four endings "e", "b", ".jpg" and ".bmp" through the static function, but that says nothing about whether a cache passes its own settings on to that function. I add a row for each combination of JPEG or bitmap with or without extension, set the options on a real cache, and check the stored name, its ending and a successful lookup.

Removal belongs in those rows too, because a cache that stored a ".bmp" file but tried to delete the default name would leave pictures behind. I store two sources, invalidate the first, and require that the second one's file is the only one left. The switch between JPEG and bitmap comes last and must give a miss. I keep it last on purpose: I don't want to rely on what a miss does to the entry, so nothing after it depends on the index.

Rereading is the remaining case. The index lists source files and not the settings, so a second cache has to be configured in the same way to reach the same picture. I write the index explicitly while the first cache is still alive, which keeps the test independent of anything that happens on destruction. A cache with the same box and format finds the picture, and one left at its defaults misses, since it looks for a JPEG name with 10 instead of a bitmap name with 40. I don't check the entry list of the default cache, because what it keeps there is not the point.

I also want direct checks of nameHash, nameCheck and dateCode. The data rows explain "AB" as 2081 and 16961, and noon on 1 January 2020 as "83150000", but when a whole name is wrong the failure does not say which part is at fault. Asserting each part separately does. Joined with a difference of 40, bitmap format and an extension, they must read "~x40208183150000F16961.bmp". An empty name gives 0 for both numbers, and an invalid time gives an empty date code.

These tests need the expected name and the list of picture files again and again, so I put both into small static helpers next to makeSource and picture. storedName takes the difference and the two format options, with defaults of 10, true and true that match an unconfigured cache. The alternative is to repeat the long cacheFileName call with QFileInfo, as the eviction and damaged-picture tests do now, and in the eviction test that call carries the mistaken explanation of the 10 with it. Rebuilding names through cacheFileName is safe here because its output is pinned by literal strings elsewhere.

The existing tests gain something from the helpers as well. In the eviction test the count and the check on the first file stay, and I add that the newest source's picture is present in every row. With 201 additions and a limit of 200, the first name must be absent and the last one present. In the invalidation test, a count of 1 after removing a.jpg would also be satisfied if b.jpg's picture had been deleted instead, so I compare the list with b's name, which implies the count.

clearFolder is documented to delete every "~x*" file, yet its test creates only one ending in "e". I create one for each of the four endings and keep the assertion that keep.jpg alone remains. That guards against a cleanup that forgets the names with an extension, and it costs only a short loop.

There are limits to what I assert. I don't compare pixels, because JPEG is lossy and the size is enough to show that a real picture came back. I also don't inspect the encoded bytes of the stored files, since the naming and the lookup are what these tests are about. The code that writes the files probably follows the same JPEG option, but that would be a separate check. Nothing in the cache itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "thumbnails/cellcache.h"
@@ -14,7 +15,13 @@
 private Q_SLOTS:
     void cacheFileNameParts_data();
     void cacheFileNameParts();
+    void namePartsMatchTheFileName();
     void boxShapesShareOrSeparateNames();
+    void boxShapeNamesTheStoredFile_data();
+    void boxShapeNamesTheStoredFile();
+    void formatNamesTheStoredFile_data();
+    void formatNamesTheStoredFile();
+    void rereadCacheNeedsTheSameSettings();
     void changedModificationTimeGivesNewName();
     void evictsOldestBeyondLimit_data();
     void evictsOldestBeyondLimit();
@@ -29,7 +36,9 @@
 
 private:
     static QString makeSource(const QDir &dir, const QString &name);
-    static QImage picture(int width = 20, int height = 10);
+    static QString storedName(const QString &source, int boxDifference = 10, bool jpeg = true, bool noExt = true);
+    static QStringList pictureFiles(const QString &folder);
+    static QImage picture(int width = 24, int height = 17);
 };
 
 // Writes a small file and returns its path, even when the file cannot be opened. Only the file's
@@ -43,8 +52,22 @@
     return path;
 }
 
-// The default 20 by 10 size gives a width minus height of 10, the number that recomputed cache
-// names use below.
+// Rebuilds the name under which a cache stores the picture of a source file, from the source's
+// current modification time. The defaults are those of a cache without any settings: a box
+// difference of 10, a JPEG letter and no extension.
+QString TestThumbnailCaches::storedName(const QString &source, int boxDifference, bool jpeg, bool noExt)
+{
+    return DiskThumbnailCache::cacheFileName(source, boxDifference, QFileInfo(source).lastModified(), jpeg, noExt);
+}
+
+// Lists the names of the stored pictures, without the index file.
+QStringList TestThumbnailCaches::pictureFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("~x*")}, QDir::Files);
+}
+
+// The sides of the default 24 by 17 size differ by 7, which is no box difference used below. The
+// number in a cache name therefore cannot come from the picture unnoticed.
 QImage TestThumbnailCaches::picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -90,6 +113,22 @@
     QCOMPARE(DiskThumbnailCache::cacheFileName(name, 10, modified, jpeg, noExt), expected);
 }
 
+void TestThumbnailCaches::namePartsMatchTheFileName()
+{
+    // The numbers worked out for "AB" in the rows above, each part on its own.
+    const QString name = QStringLiteral("AB");
+    const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0));
+    QCOMPARE(DiskThumbnailCache::nameHash(name), 2081u);
+    QCOMPARE(DiskThumbnailCache::nameCheck(name), 16961u);
+    QCOMPARE(DiskThumbnailCache::dateCode(noon), QStringLiteral("83150000"));
+    QCOMPARE(DiskThumbnailCache::cacheFileName(name, 40, noon, false, false),
+             QStringLiteral("~x40208183150000F16961.bmp"));
+    // An empty name gives 0 twice, and an invalid time adds no digits.
+    QCOMPARE(DiskThumbnailCache::nameHash(QString()), 0u);
+    QCOMPARE(DiskThumbnailCache::nameCheck(QString()), 0u);
+    QVERIFY(DiskThumbnailCache::dateCode(QDateTime()).isEmpty());
+}
+
 void TestThumbnailCaches::boxShapesShareOrSeparateNames()
 {
     const QString name = QStringLiteral("/photos/a.jpg");
@@ -106,6 +145,101 @@
     QVERIFY(DiskThumbnailCache::nameHash(QString(300, QLatin1Char('z'))) <= 0x7FFFFFFu);
 }
 
+void TestThumbnailCaches::boxShapeNamesTheStoredFile_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("difference");
+    QTest::newRow("landscape box") << QSize(160, 120) << 40;
+    QTest::newRow("portrait box") << QSize(120, 160) << 40;
+    QTest::newRow("square box") << QSize(100, 100) << 0;
+}
+
+void TestThumbnailCaches::boxShapeNamesTheStoredFile()
+{
+    QFETCH(QSize, box);
+    QFETCH(int, difference);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString folder = dir.filePath(QStringLiteral("cache/"));
+    const QString source = makeSource(dir, QStringLiteral("a.jpg"));
+    DiskThumbnailCache cache;
+    cache.setDirectory(folder);
+    cache.setBoxSize(box.width(), box.height());
+    QVERIFY(cache.add(source, picture(), false));
+    QCOMPARE(pictureFiles(folder), QStringList({storedName(source, difference)}));
+    // Growing both sides alike keeps the difference, so the picture is still found.
+    cache.setBoxSize(box.width() + 50, box.height() + 50);
+    QCOMPARE(cache.find(source).size(), picture().size());
+    // Growing only the width changes the difference, so find looks for a different file.
+    cache.setBoxSize(box.width() + 200, box.height());
+    QVERIFY(cache.find(source).isNull());
+}
+
+void TestThumbnailCaches::formatNamesTheStoredFile_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("noExt");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("JPEG letter") << true << true << QStringLiteral("e");
+    QTest::newRow("bitmap letter") << false << true << QStringLiteral("b");
+    QTest::newRow("JPEG extension") << true << false << QStringLiteral(".jpg");
+    QTest::newRow("bitmap extension") << false << false << QStringLiteral(".bmp");
+}
+
+void TestThumbnailCaches::formatNamesTheStoredFile()
+{
+    QFETCH(bool, jpeg);
+    QFETCH(bool, noExt);
+    QFETCH(QString, ending);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString folder = dir.filePath(QStringLiteral("cache/"));
+    const QString a = makeSource(dir, QStringLiteral("a.jpg"));
+    const QString b = makeSource(dir, QStringLiteral("b.jpg"));
+    DiskThumbnailCache cache;
+    cache.setDirectory(folder);
+    cache.setJpegThumbnails(jpeg);
+    cache.setNoThumbnailExt(noExt);
+    QVERIFY(cache.add(a, picture(), false));
+    QCOMPARE(pictureFiles(folder), QStringList({storedName(a, 10, jpeg, noExt)}));
+    QVERIFY(pictureFiles(folder).first().endsWith(ending));
+    QCOMPARE(cache.find(a).size(), picture().size());
+    // Invalidation deletes the file under the same name and leaves the other picture.
+    QVERIFY(cache.add(b, picture(), false));
+    cache.invalidate(a);
+    QCOMPARE(pictureFiles(folder), QStringList({storedName(b, 10, jpeg, noExt)}));
+    // The other format has another ending, so the stored picture no longer matches.
+    cache.setJpegThumbnails(!jpeg);
+    QVERIFY(cache.find(b).isNull());
+}
+
+void TestThumbnailCaches::rereadCacheNeedsTheSameSettings()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString folder = dir.filePath(QStringLiteral("cache/"));
+    const QString source = makeSource(dir, QStringLiteral("a.jpg"));
+    const auto configure = [](DiskThumbnailCache &cache) {
+        cache.setBoxSize(160, 120);
+        cache.setJpegThumbnails(false);
+        cache.setNoThumbnailExt(false);
+    };
+    DiskThumbnailCache first;
+    configure(first);
+    first.setDirectory(folder);
+    QVERIFY(first.add(source, picture(), false));
+    first.writeIndex();
+    // The index lists source files only; the settings lead from there to the picture file.
+    DiskThumbnailCache same;
+    configure(same);
+    same.setDirectory(folder);
+    QCOMPARE(same.find(source).size(), picture().size());
+    // The default settings ask for a JPEG name with 10, which was never stored.
+    DiskThumbnailCache plain;
+    plain.setDirectory(folder);
+    QVERIFY(plain.find(source).isNull());
+}
+
 void TestThumbnailCaches::changedModificationTimeGivesNewName()
 {
     QTemporaryDir temp;
@@ -159,13 +293,12 @@
     }
     QCOMPARE(cache.entries().size(), expectedEntries);
     QCOMPARE(cache.entries().contains(sources.first()), !firstEvicted);
-    // Rebuilds the name that add used: 10 from the 20 by 10 picture, the source's current
-    // modification time, a JPEG letter and no extension.
-    const QString firstFile = folder
-        + DiskThumbnailCache::cacheFileName(sources.first(), 10, QFileInfo(sources.first()).lastModified(), true, true);
-    QCOMPARE(QFile::exists(firstFile), !firstEvicted);
-    // Only "~x" files are counted, so the index file does not change the total.
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("~x*")}, QDir::Files).size(), expectedEntries);
+    // Only "~x" files are listed, so the index file does not change the total.
+    const QStringList stored = pictureFiles(folder);
+    QCOMPARE(stored.size(), expectedEntries);
+    QCOMPARE(stored.contains(storedName(sources.first())), !firstEvicted);
+    // The newest addition keeps its picture in every row.
+    QVERIFY(stored.contains(storedName(sources.last())));
 }
 
 void TestThumbnailCaches::writesIndexOnThe31stAdditionAndOnDestruction()
@@ -250,9 +383,7 @@
         DiskThumbnailCache cache;
         cache.setDirectory(folder);
         QVERIFY(cache.add(source, picture(), false));
-        const QString file = folder
-            + DiskThumbnailCache::cacheFileName(source, 10, QFileInfo(source).lastModified(), true, true);
-        QFile damaged(file);
+        QFile damaged(folder + storedName(source));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("not a picture");
         damaged.close();
@@ -288,12 +419,12 @@
     // Invalidating one source removes both its entry and its file, so one "~x" file remains.
     cache.invalidate(a);
     QCOMPARE(cache.entries(), QStringList({b}));
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("~x*")}, QDir::Files).size(), 1);
+    QCOMPARE(pictureFiles(folder), QStringList({storedName(b)}));
     cache.writeIndex();
     // An empty name invalidates everything, including the index file written just before.
     cache.invalidate(QString());
     QVERIFY(cache.entries().isEmpty());
-    QVERIFY(QDir(folder).entryList({QStringLiteral("~x*")}, QDir::Files).isEmpty());
+    QVERIFY(pictureFiles(folder).isEmpty());
     QVERIFY(!QFile::exists(folder + DiskThumbnailCache::indexFileName()));
 }
 
@@ -322,8 +453,10 @@
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    // clearFolder deletes the "~x" file and the index file but leaves keep.jpg.
-    makeSource(dir, QStringLiteral("~x12345e"));
+    // clearFolder deletes the "~x" files with any of the four endings and the index file but leaves
+    // keep.jpg.
+    for (const char *ending : {"e", "b", ".jpg", ".bmp"})
+        makeSource(dir, QStringLiteral("~x12345") + QLatin1String(ending));
     makeSource(dir, DiskThumbnailCache::indexFileName());
     makeSource(dir, QStringLiteral("keep.jpg"));
     DiskThumbnailCache::clearFolder(temp.path());
